The tests' scripted tree dialogs can answer only the Combine dialog. When a paste runs into a taken location or a taken bank, they report a failure and cancel, so no test can play a user who answers either question through them. Let a test script those answers, while a question nobody planned for still fails. Then cover cancelling and choosing another place for a pasted instrument and a pasted bank, a pasted set answered one by one or all at once, and repeated pastes between two documents. The existing no-room paste test and the drag test should also fail on an unplanned question instead of opening a real dialog.

`ScriptedTreeDialogs` stands in for the dialogs the tree opens, but it treats them unequally. `Combine` counts its calls and then hands over to a hook that the test sets. `InstrumentConflict` and `BankConflict` have no hook: each one calls `ADD_FAILURE()` and returns false, whatever the test is about. The comment above them gives the reason, namely that the tests using these dialogs paste nothing.

That reason is also the limitation. Pasting is where the two questions come up, and a test that pastes into a taken place cannot use the scripted class without failing. It would have to drive the real conflict dialog inside a modal loop, which is heavy when the point is what the tree does with the answer.

Take an instrument copied from 0/3 and pasted onto its own location. Under the present lines `InstrumentConflict` records "unexpected instrument conflict" and returns false, so the test fails even if a cancel was what it wanted. With a hook that returns false, the call is counted, the answer is a cancel and nothing fails. With a hook that writes bank 6 and patch 9 and returns true, the copy should appear at 6/9.

The pattern to follow is already in the class. `combine` is a `std::function` and `combines` is its counter, so I add `instrumentConflict` with `instrumentConflicts`, and `bankConflict` with `bankConflicts`. A queue of ready answers would be the alternative, but a set paste needs a different answer for each question and sometimes the resolve-all flag, and a lambda with captured variables expresses that more directly than a queue of structures.

One difference from `combine` is deliberate. An empty `combine` quietly returns false, whereas an empty conflict hook has to keep reporting a failure. Otherwise a test that expects a free location would see a silent cancel and fail later for a less obvious reason, or not at all. I therefore keep the two `ADD_FAILURE()` messages as they stand and move them behind the check for an empty hook. The combine test sets neither conflict hook, so it keeps its present protection.

The instrument hook gets the same four arguments as the interface method, so it can set the bank, the patch and the flag that settles the rest. The interface passes the two numbers without names in the present override. I take them to be bank and then patch, because that is the order used by `MoveInstrument`, `GetInstrument` and `SetBankPatch`; the 6/9 case, with two different numbers, would expose a swap. For the bank hook I rely only on the last parameter, the one passed by reference, as the answer.

For a single instrument I want both outcomes in one test. After the cancel, the labels must still be bank 0 with "3 A" and bank 4 with "0 B". I select A again before the second paste so that the test does not depend on where a cancelled paste leaves the caret. After the answer 6/9 there must be a third bank with "9 A" in it, and the selected instrument must be the copy.

A bank is asked about once as a whole, so its test leaves the instrument hook empty. Any question about an individual instrument would then fail by itself. With bank 0 holding patches 0 and 5, the answer 9 should give a bank 9 with the same two patches, while banks 0 and 4 keep their items. I also expect the caret on the new bank, as the drag test already requires after a bank drop, and compare the waves of one copied instrument with those of its source.

The set is the case with the most state. Three instruments at 0/0, 0/1 and 0/2 are copied and pasted over themselves. Without the resolve-all flag each of them has to be asked about, and the hook answers patches 10, 11 and 12 in turn. I keep the answers in bank 0 on purpose: the next instrument of the set then still meets a taken location, whatever the tree makes of the bank chosen before it. The count must be 3 and the patches in the file 0, 1, 2, 10, 11 and 12.

Pasting the same set again with the flag set should ask one more question, which makes 4 in total, and leave 9 instruments. I check that 0/20, the location answered for that question, is occupied. I do not fix where the other two go, since that choice belongs to the tree's search for free locations and this test has no need to prescribe it.

The paste test with banks 0, 4 and 16383 gains from the scripted dialogs without setting a hook. It opens its window without dialogs today, so the tree uses the real ones, and a wrong conflict question would probably leave the test waiting at a modal dialog. With `scripted` passed in, the same mistake is reported at once and the test runs on. This fits what the test already expects, because its first paste goes to a free location and its last is refused for want of room.

The drag test has the same exposure, and it also offers the case of two documents. Once "Dragged" has landed at 7/0, pasting the same data at bank 7 again must ask, and a cancel must leave document B with 3 instruments: its own two and the first copy. I clear the hook right afterwards, so the bank drop that follows is again held to asking nothing about instruments.

After that drop, bank 3 exists in B, so offering the same bank data once more has to raise the bank question. Answered with 8, it should put "Other" at 8/0. For both repeats I call `PasteData`, which is documented to paste as the Paste command does and takes a null target for empty space. The events of a drag are already covered by the first drop, so building them again would add nothing.

The main thing to check when this runs is that mime data made for a drag can be read a second time. That is the normal contract of `QMimeData`, and the data objects stay owned by the test throughout, so I expect no difficulty. No check is loosened anywhere, and the set paste test that drives the real conflict dialog keeps its role of checking the dialog itself.

@@ -88,17 +88,27 @@
 // Combine and the conflicts answered by the test.
 class ScriptedTreeDialogs final : public IInstTreeDialogs {
 public:
-    // The tests that use these scripted dialogs paste nothing, so a conflict question is itself a
-    // failure. Returning false answers it like a cancel.
-    bool InstrumentConflict(const InstrumentConflictRequest&, ULONG&, ULONG&, bool&) override
-    {
-        ADD_FAILURE() << "unexpected instrument conflict";
-        return false;
-    }
-    bool BankConflict(ULONG, ULONG, ULONG&) override
-    {
-        ADD_FAILURE() << "unexpected bank conflict";
-        return false;
+    // A test that expects a conflict sets the hook for it. Without the hook the question is itself
+    // a failure. Returning false answers it like a cancel.
+    bool InstrumentConflict(const InstrumentConflictRequest& request, ULONG& bank, ULONG& patch,
+                            bool& resolveAll) override
+    {
+        ++instrumentConflicts;
+        if (!instrumentConflict) {
+            ADD_FAILURE() << "unexpected instrument conflict";
+            return false;
+        }
+        return instrumentConflict(request, bank, patch, resolveAll);
+    }
+    // The last parameter takes the answer.
+    bool BankConflict(ULONG first, ULONG second, ULONG& answer) override
+    {
+        ++bankConflicts;
+        if (!bankConflict) {
+            ADD_FAILURE() << "unexpected bank conflict";
+            return false;
+        }
+        return bankConflict(first, second, answer);
     }
     bool Combine(const std::vector<CVoxInstrument*>& instruments, const CVoxFile&, CombineRequest& out) override
     {
@@ -111,6 +121,10 @@
     }
     std::function<bool(const std::vector<CVoxInstrument*>&, CombineRequest&)> combine;
     int combines = 0;
+    std::function<bool(const InstrumentConflictRequest&, ULONG&, ULONG&, bool&)> instrumentConflict;
+    int instrumentConflicts = 0;
+    std::function<bool(ULONG, ULONG, ULONG&)> bankConflict;
+    int bankConflicts = 0;
 };
 
 // The tree is a child widget of the frame and refers to the document. Members are destroyed in
@@ -417,9 +431,12 @@
 
 TEST_F(InstTree, PasteTakesTheTargetsBankAndReportsNoRoom)
 {
+    // No hook is set, so a conflict question fails the test instead of opening a real dialog.
+    ScriptedTreeDialogs scripted;
     // Banks 0, 4 and 16383 are positions 0, 1 and 2 in the tree. Last sits at the highest bank and
     // patch there is.
-    Window& w = Open(PlanAt({{0, 3, false, "A"}, {4, 0, false, "B"}, {16383, 127, false, "Last"}}));
+    Window& w = Open(PlanAt({{0, 3, false, "A"}, {4, 0, false, "B"}, {16383, 127, false, "Last"}}),
+                     "doc.orb", &scripted);
     CInstTreeView& t = *w.tree;
     t.SelectItem(Item(t, 0, 0));
     ASSERT_TRUE(t.OnCommand(kCmdTreeCopy));
@@ -689,10 +706,104 @@
     ExpectSameWaves(*a.doc, *a.doc->File().GetInstrument(0), again, *kept);
 }
 
+TEST_F(InstTree, PasteOntoATakenLocationGoesWhereTheAnswerSays)
+{
+    ScriptedTreeDialogs scripted;
+    Window& w = Open(PlanAt({{0, 3, false, "A"}, {4, 0, false, "B"}}), "doc.orb", &scripted);
+    CInstTreeView& t = *w.tree;
+    const std::vector<std::string> before = Labels(t);
+    t.SelectItem(Item(t, 0, 0));
+    t.OnCommand(kCmdTreeCopy);
+    // A is pasted onto its own location. A cancel adds nothing.
+    scripted.instrumentConflict = [](const InstrumentConflictRequest&, ULONG&, ULONG&, bool&) { return false; };
+    t.OnCommand(kCmdTreePaste);
+    EXPECT_EQ(scripted.instrumentConflicts, 1);
+    EXPECT_EQ(w.doc->File().GetInstrumentCount(), 2);
+    EXPECT_EQ(Labels(t), before);
+    // Bank and patch differ, so an answer taken the wrong way round would show.
+    scripted.instrumentConflict = [](const InstrumentConflictRequest&, ULONG& bank, ULONG& patch, bool&) {
+        bank = 6;
+        patch = 9;
+        return true;
+    };
+    t.SelectItem(Item(t, 0, 0));
+    t.OnCommand(kCmdTreePaste);
+    EXPECT_EQ(scripted.instrumentConflicts, 2);
+    const CVoxInstrument* pasted = t.GetSelectedInstrument();
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted, w.doc->File().GetInstrument(6, 9));
+    EXPECT_EQ(Labels(t), (std::vector<std::string>{"Instrument Bank 0", "  3 A", "Instrument Bank 4", "  0 B",
+                                                   "Instrument Bank 6", "  9 A"}));
+}
+
+TEST_F(InstTree, PasteOfATakenBankGoesToTheBankAnswered)
+{
+    // The instrument hook stays empty: a bank is asked about as a whole.
+    ScriptedTreeDialogs scripted;
+    Window& w = Open(PlanAt({{0, 0, false, "A"}, {0, 5, false, "B"}, {4, 0, false, "C"}}), "doc.orb", &scripted);
+    CInstTreeView& t = *w.tree;
+    const std::vector<std::string> before = Labels(t);
+    t.SelectItem(Item(t, 0));
+    t.OnCommand(kCmdTreeCopy);
+    scripted.bankConflict = [](ULONG, ULONG, ULONG&) { return false; };
+    t.OnCommand(kCmdTreePaste);
+    EXPECT_EQ(scripted.bankConflicts, 1);
+    EXPECT_EQ(Labels(t), before);
+    scripted.bankConflict = [](ULONG, ULONG, ULONG& answer) {
+        answer = 9;
+        return true;
+    };
+    t.SelectItem(Item(t, 0));
+    t.OnCommand(kCmdTreePaste);
+    EXPECT_EQ(scripted.bankConflicts, 2);
+    // The copies keep their patches in the new bank.
+    EXPECT_EQ(Labels(t), (std::vector<std::string>{"Instrument Bank 0", "  0 A", "  5 B", "Instrument Bank 4",
+                                                   "  0 C", "Instrument Bank 9", "  0 A", "  5 B"}));
+    EXPECT_EQ(t.Selection().Caret(), CInstTreeView::Id(t.BankNode(9)));
+    const CVoxInstrument* source = w.doc->File().GetInstrument(0, 5);
+    const CVoxInstrument* copy = w.doc->File().GetInstrument(9, 5);
+    ASSERT_TRUE(source && copy);
+    ExpectSameWaves(*w.doc, *source, *w.doc, *copy);
+}
+
+TEST_F(InstTree, SetPasteAsksForEachUntilAllAreResolved)
+{
+    ScriptedTreeDialogs scripted;
+    Window& w = Open(PlanAt({{0, 0, false, "A"}, {0, 1, false, "B"}, {0, 2, false, "C"}}), "doc.orb", &scripted);
+    CInstTreeView& t = *w.tree;
+    Click(t, Item(t, 0, 0));
+    Click(t, Item(t, 0, 2), Qt::ShiftModifier);
+    t.OnCommand(kCmdTreeCopy);
+    ULONG next = 10;
+    bool all = false;
+    scripted.instrumentConflict = [&](const InstrumentConflictRequest&, ULONG& bank, ULONG& patch, bool& resolveAll) {
+        bank = 0;
+        patch = next++;
+        resolveAll = all;
+        return true;
+    };
+    t.OnCommand(kCmdTreePaste);
+    EXPECT_EQ(scripted.instrumentConflicts, 3);
+    std::vector<ULONG> patches;
+    for (int i = 0; i < w.doc->File().GetInstrumentCount(); ++i)
+        patches.push_back(w.doc->File().GetInstrument(i)->GetPatch());
+    EXPECT_EQ(patches, (std::vector<ULONG>{0, 1, 2, 10, 11, 12}));
+    // The same set again, the rest resolved with the first answer: one more question, not three.
+    next = 20;
+    all = true;
+    t.SelectItem(Item(t, 0, 0));
+    t.OnCommand(kCmdTreePaste);
+    EXPECT_EQ(scripted.instrumentConflicts, 4);
+    EXPECT_EQ(w.doc->File().GetInstrumentCount(), 9);
+    EXPECT_NE(w.doc->File().GetInstrument(0, 20), nullptr);
+}
+
 TEST_F(InstTree, DragFromOneTreeDropsIntoAnother)
 {
     Window& a = Open(DistinctWaves(PlanAt({{0, 0, false, "Dragged"}, {3, 0, false, "Other"}}), 40), "a.orb");
-    Window& b = Open(DistinctWaves(PlanAt({{0, 0, false, "B0"}, {7, 2, false, "B1"}}), 900), "b.orb");
+    // The hooks are set only around the pastes that meet a taken place; the drops must ask nothing.
+    ScriptedTreeDialogs scripted;
+    Window& b = Open(DistinctWaves(PlanAt({{0, 0, false, "B0"}, {7, 2, false, "B1"}}), 900), "b.orb", &scripted);
     CInstTreeView& target = *b.tree;
     // The caller owns the data, since no QDrag takes it over here.
     std::unique_ptr<QMimeData> data(a.tree->DragData(Item(*a.tree, 0, 0)));
@@ -724,6 +835,13 @@
     ExpectSameWaves(*a.doc, *Item(*a.tree, 0, 0)->instrument, *b.doc, *dropped);
     // The source keeps its item: a drag only copies.
     EXPECT_EQ(a.doc->File().GetInstrumentCount(), 2);
+    // The first copy holds 7/0 now, so the same data asks. After a cancel B has its own two
+    // instruments and that copy.
+    scripted.instrumentConflict = [](const InstrumentConflictRequest&, ULONG&, ULONG&, bool&) { return false; };
+    target.PasteData(data.get(), target.BankNode(7));
+    EXPECT_EQ(scripted.instrumentConflicts, 1);
+    EXPECT_EQ(b.doc->File().GetInstrumentCount(), 3);
+    scripted.instrumentConflict = nullptr;
     // A bank drops anywhere, here below the last item: bank 3 is free in B.
     std::unique_ptr<QMimeData> bank(a.tree->DragData(a.tree->BankNode(3)));
     ASSERT_TRUE(bank);
@@ -745,6 +863,16 @@
     ASSERT_TRUE(bankCopy);
     EXPECT_STREQ(bankCopy->GetName(), "Other");
     EXPECT_EQ(target.Selection().Caret(), CInstTreeView::Id(target.BankNode(3)));
+    // Bank 3 is taken now, so the same bank asks and goes to the bank answered.
+    scripted.bankConflict = [](ULONG, ULONG, ULONG& answer) {
+        answer = 8;
+        return true;
+    };
+    target.PasteData(bank.get(), nullptr);
+    EXPECT_EQ(scripted.bankConflicts, 1);
+    const CVoxInstrument* secondCopy = b.doc->File().GetInstrument(8, 0);
+    ASSERT_TRUE(secondCopy);
+    EXPECT_STREQ(secondCopy->GetName(), "Other");
     // Data that is none of the tree's is refused.
     QMimeData text;
     // Plain text has none of the tree's formats, so it is refused even over bank 7, where the
